The listener test covers start values and a single change, but not changes made while the manager's notifications are suspended. Check that the effect hears nothing during suspension, hears each parameter once in id order on resuming, and hears single changes again afterwards, because bulk loading relies on this.

The existing listener test checks two things about notifications: creation reports every parameter once in id order, and a later setValue on RATE_FLIP reports just that id. Neither check touches suspendNotifications or resumeNotifications. CPropertyManager documents that pair as the bracket for bulk changes. While suspended, value changes notify nobody, and resuming tells every listener of every parameter once, in parameter order, whether or not the value moved. If that contract broke, the effect would either react to half-loaded settings or keep stale ones, and these checks would still pass.

I want a separate test in the same fixture, because the suspended state is a scenario of its own and the fixture already gives each test a fresh manager and listener. The expected result after resuming is the same sequence that creation produces, ids 0 to 48. The size assertion and the loop over effect.ids therefore move into a fixture helper that both tests call. The alternative is to copy the loop, but then two statements of one rule could drift apart. The assertion on the size stays fatal inside the helper, so the loop never indexes past a short list.

SetUp already fills effect.ids with the start reports, so the new test has to clear the list first. I set INPUTGAIN twice, to 0.5 and then 2.0, and RATE_FLIP once to 1.0. With notifications enabled, those calls would record three ids, with kInputGain in there twice. While suspended, the list must stay empty, yet getValue on INPUTGAIN must already answer 2.0, which shows that suspension silences the change without postponing it.

On resuming, the list must hold each id once, so INPUTGAIN appears a single time despite its two changes, and untouched parameters appear as well. One more case is worth pinning down: resuming must really restore ordinary notification and not merely send one burst. After clearing the list again, setting INPUTGAIN to 1.0 must record exactly kInputGain. All of these expectations follow from the documented behaviour of the manager and of setValue, so the program itself needs no change.

@@ -120,6 +120,11 @@
 protected:
     void SetUp() override { createKavrenParameters(manager, &effect); }
     ParameterProperty* byKey(const char* key) { return manager.findParameterByKey(key); }
+    // The recorded ids are the whole set, each parameter once, in id order.
+    void expectEveryParameterHeardOnce() {
+        ASSERT_EQ(effect.ids.size(), static_cast<size_t>(kParameterCount));
+        for (int32_t id = 0; id < kParameterCount; ++id) EXPECT_EQ(effect.ids[static_cast<size_t>(id)], id);
+    }
     CPropertyManager manager;
     CountingEffect effect;
 };
@@ -190,13 +195,29 @@
 
 TEST_F(KavrenParameters, EffectHearsEveryStartValueAndLaterChanges) {
     // Creation reports every parameter once, in id order 0 to 48, to the listener passed in.
-    ASSERT_EQ(effect.ids.size(), static_cast<size_t>(kParameterCount));
-    for (int32_t id = 0; id < kParameterCount; ++id) EXPECT_EQ(effect.ids[static_cast<size_t>(id)], id);
+    expectEveryParameterHeardOnce();
     effect.ids.clear();
     // RATE_FLIP has no host index but still notifies the listener.
     manager.getParameterAt(kRateFlip)->setValue(1.0f);
     EXPECT_EQ(effect.ids, std::vector<int32_t>{kRateFlip});
     EXPECT_STREQ(manager.getName(), "QMX kavren");
+}
+
+TEST_F(KavrenParameters, EffectHearsSuspendedChangesOnlyOnResume) {
+    effect.ids.clear();
+    manager.suspendNotifications();
+    byKey("INPUTGAIN")->setValue(0.5f);
+    byKey("INPUTGAIN")->setValue(2.0f);
+    manager.getParameterAt(kRateFlip)->setValue(1.0f);
+    // The values are stored at once; only the notifications wait.
+    EXPECT_FLOAT_EQ(byKey("INPUTGAIN")->getValue(), 2.0f);
+    EXPECT_TRUE(effect.ids.empty());
+    // Resuming reports the whole set, however often a parameter was set, or if it was not.
+    manager.resumeNotifications();
+    expectEveryParameterHeardOnce();
+    effect.ids.clear();
+    byKey("INPUTGAIN")->setValue(1.0f);
+    EXPECT_EQ(effect.ids, std::vector<int32_t>{kInputGain});
 }
 
 TEST_F(KavrenParameters, EdgeTextsWithUnitsAndPrecision) {
